The recordset state tests spell out the full static text-query Open call, connection conversion included, both in the fixture setup and in the refused "Open" entry. State it once, so that the two calls cannot drift apart and the entry reads like its neighbours. What the tests check must not change.

Two places call `rs_->Open` with five arguments, and three of those are identical: the connection wrapped as `_variant_t(static_cast<IDispatch*>(conn_))`, `adOpenStatic` and `adCmdText`. Only the SQL text and the lock type differ. `OpenOn` passes the query on table `s` with `adLockOptimistic`, while the refusal entry passes `"SELECT 1"` with `adLockReadOnly`. Because of the repeated arguments, the "Open" entry takes six lines, whereas the `CursorType` and `LockType` entries after it take one each. The two values that matter in it are hard to pick out.

I add a fixture method, `OpenStatic`, that takes the SQL text and the lock type and supplies the rest. A method suits this better than a local lambda in the test, because `OpenOn` needs the same call and both already work on the members `rs_` and `conn_`. I keep creating the recordset and calling `PutCursorLocation(adUseClient)` in `OpenOn`. The refusal entry has to call Open on the recordset that is already open, and a helper that replaced `rs_` first would leave nothing to refuse.

The method must not catch or translate errors, since the entry depends on the raised error reaching its caller. With `"SELECT 1"` and `adLockReadOnly`, the present lambda calls Open on the open recordset and the entry expects `kOpen`. The new lambda makes the same call through `OpenStatic` and expects the same `kOpen`. With the query on `s` and `adLockOptimistic`, `OpenOn` still gets an updatable static recordset and then fetches `field_` from it.

The SQL parameter is a `const char*`, which is what the string literals decay to today, so the conversion to Open's source argument should be the same. The lock parameter is a `LockTypeEnum`, so a cursor type cannot be passed there by mistake. No new test is needed, because the existing "Open" entry and every test that starts from `OpenOn` exercise the method.

@@ -41,11 +41,16 @@
     // ASSERT_EQ inside a void helper returns from OpenOn only; the caller goes on running.
     ASSERT_EQ(rs_.CreateInstance(__uuidof(Recordset)), S_OK);
     rs_->PutCursorLocation(adUseClient);
-    rs_->Open("SELECT id, v FROM s ORDER BY id", _variant_t(static_cast<IDispatch*>(conn_)),
-              adOpenStatic, adLockOptimistic, adCmdText);
+    OpenStatic("SELECT id, v FROM s ORDER BY id", adLockOptimistic);
     // field_ is fetched once and kept across moves and edits, so the tests rely on one Field
     // object following the current row.
     field_ = rs_->GetFields()->GetItem("v");
+  }
+
+  // Calls Open on the present rs_, whatever its state, for a static cursor over `sql` on conn_.
+  // An error it raises reaches the caller.
+  void OpenStatic(const char* sql, LockTypeEnum lock) {
+    rs_->Open(sql, _variant_t(static_cast<IDispatch*>(conn_)), adOpenStatic, lock, adCmdText);
   }
 
   // State as "closed", or "bof/eof/row:<id>/deleted" and the edit mode.
@@ -95,12 +100,7 @@
       {"deleted", deleted, "Delete", [this] { rs_->Delete(adAffectCurrent); }, kNoCurrentRecord},
       {"deleted", deleted, "AppendChunk", [this] { field_->AppendChunk(_bstr_t("x")); },
        kNoCurrentRecord},
-      {"open", open, "Open",
-       [this] {
-         rs_->Open("SELECT 1", _variant_t(static_cast<IDispatch*>(conn_)), adOpenStatic,
-                   adLockReadOnly, adCmdText);
-       },
-       kOpen},
+      {"open", open, "Open", [this] { OpenStatic("SELECT 1", adLockReadOnly); }, kOpen},
       {"open", open, "CursorType", [this] { rs_->PutCursorType(adOpenForwardOnly); }, kOpen},
       {"open", open, "LockType", [this] { rs_->PutLockType(adLockReadOnly); }, kOpen},
       {"open", open, "ActiveConnection", [this] { rs_->PutRefActiveConnection(conn_); }, kOpen},
